When the layout test cannot load its translation catalogue or the skin, the failure only says that a check returned false. Make both failures say where the test looked, so that a wrong or missing ZENTROFAST_BIN can be told from a file that was not built.

The test depends on two things from the build: the catalogue, in the translations folder below ZENTROFAST_BIN, and the skin that `SkinnedMainWindow` loads in its constructor. Both loads are checked with a plain `QVERIFY`, which on failure reports the source expression and that it returned false. For the catalogue the expression mentions ZENTROFAST_BIN but not its value, and `main.loaded` gives no hint that a file is involved at all. Someone running the test binary by hand, without the environment prepared, has to read the code to learn what went wrong.

I replace both checks with `QVERIFY2` and put the path in the message. The conditions stay the same, so the test passes and fails exactly when it does today. For the catalogue I move the folder into a local variable that serves both the load and the message, so the two cannot disagree. `SkinnedMainWindow` exposes only the `loaded` flag and no path, and it builds its path from ZENTROFAST_BIN plus `/QorvMask.skn`, so I rebuild the same path beside the check. That repeats a file name, and a comment says so. Storing the path in the stand-in would avoid the repetition, but it would widen a shared helper for the sake of one message.

Take the German row with ZENTROFAST_BIN unset. `qEnvironmentVariable` returns an empty string, so the folder is `/translations`. At present the report quotes the call to `translator.load` and says it returned false; with the new check it also says there is no catalogue for "de" in "/translations", and a folder at the file system root gives the cause away. The English row skips the catalogue and stops at the skin, where the message now names "/QorvMask.skn" instead of leaving only `main.loaded`. If the variable is right but the file was not built, the message shows the correct build path, which points to the build instead.

Both paths are quoted, so stray blanks in the variable can be seen. In the catalogue message I fill the language and the folder in with a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. No new case is needed, because only the text of a failure changes.

@@ -232,8 +232,12 @@
     // catalogue comes from the translations folder below ZENTROFAST_BIN, and a failed load fails
     // the row instead of quietly testing English again.
     if (!language.isEmpty()) {
-      QVERIFY(translator.load(QLocale(language), QStringLiteral("zentrofast"), QStringLiteral("_"),
-                              qEnvironmentVariable("ZENTROFAST_BIN") + QStringLiteral("/translations")));
+      const QString folder = qEnvironmentVariable("ZENTROFAST_BIN") + QStringLiteral("/translations");
+      // The message names the folder: an unset or wrong ZENTROFAST_BIN fails here just like a
+      // catalogue that was not built.
+      QVERIFY2(translator.load(QLocale(language), QStringLiteral("zentrofast"), QStringLiteral("_"), folder),
+               qPrintable(QStringLiteral("no catalogue for \"%1\" in \"%2\", the folder below ZENTROFAST_BIN")
+                              .arg(language, folder)));
       QCoreApplication::installTranslator(&translator);
     }
     QFont large = desktop;
@@ -242,8 +246,11 @@
     large.setPixelSize(kLargestSkinFont);
     QApplication::setFont(large);
     test::SkinnedMainWindow main;
-    // loaded must hold, so that the skin was actually applied.
-    QVERIFY(main.loaded);
+    // loaded must hold, so that the skin was actually applied. The window does not tell which file
+    // it tried, so the message builds the same path again.
+    const QString skin = qEnvironmentVariable("ZENTROFAST_BIN") + QStringLiteral("/QorvMask.skn");
+    QVERIFY2(main.loaded,
+             qPrintable(QStringLiteral("the skin was not loaded from \"%1\", the file below ZENTROFAST_BIN").arg(skin)));
     test::TestServices env;
     test::FakeFollowUp followUp;
     // Unlike in Form, the form is a child of the skinned main window, so it is laid out and shown
